Property names that begin with an underscore can slip past the clash check. A property "_weak" gets the instance variable "__weak", which is an ARC qualifier, so the generated class does not compile, yet propertyNameClash finds nothing wrong with the name. Only names that start with a capital, such as "Bool", are tested for this today. The check should refuse every property name whose instance variable is a keyword or macro in our tables, with the existing instance variable reason. Names that are already refused must keep their present reasons, and class names must not be affected.

The compiler derives a property's instance variable by putting one "_" in front of the property's name. If the result is a keyword or a macro, the generated code breaks wherever that variable is written. The present code knows this and handles it with makeIvarClashes, a set of property names that propertyNameClash consults after the ordinary index.

The set is narrower than the rule behind it. makeIvarClashes accepts an entry only when its second character lies between 'A' and 'Z', so "_Bool" contributes "Bool" but "__weak" contributes nothing. The same assumption stands again in propertyNameClash, which asks the set only when the first character of the name is a capital. Both places treat "_" plus a capital as the only dangerous shape, although a name that starts with one underscore yields an instance variable that starts with two.

Take "_weak" through the present lines. It is not reserved by C, because that rule needs "__" or "_" and an uppercase letter. The index finds nothing, since the tables list "__weak" and, as far as I know, not "_weak". The character '_' is outside 'A' to 'Z', so the instance variable test is skipped and the result is nullptr. The caller takes that as permission, and the class ends up with an instance variable named "__weak".

The header already promises the broader behaviour. It says that propertyNameClash returns the one entry for names whose instance variable is a keyword or macro, without any restriction on the spelling. So this brings the code in line with its contract, and no declaration has to change.

The smallest repair would loosen both range tests. I do not want to stop there, because the rule would still live in two places that must agree. That is how the gap hides today: the condition that fills the set and the condition that guards it make the same assumption, and correcting one alone changes nothing. The length filter has the same weakness, since indexFor and find each compute the slot and the bit on their own, and a comment has to warn that they must match.

I therefore make the derived names ordinary keys of the property index. A small function, propertyWithIvar, takes an entry and returns the property name that would produce it, or an empty view. The constructor of NameIndex files kIvarEntry under each such name when it builds the index for properties. With that, propertyNameClash becomes a single lookup, and the separate set with its guard is no longer needed.

The order of filling matters. Today a clash of the name itself is reported before a clash of its instance variable. I keep that by adding the direct entries of both tables first and the derived names in a second pass. Because emplace leaves an existing key alone, a derived name cannot displace a direct entry, even if the direct one comes from the header macros and the derived one from the hand-written table.

Names that C reserves need care. Taking one underscore from "__FILE__" gives "_FILE__", which C reserves in its own right. At present that name gets kReservedByCEntry unless it has an entry of its own. If I filed it as a derived name, its reason and its role would switch to the instance variable entry, and a caller that looks at the role could react differently. So propertyWithIvar returns an empty view whenever the derived name is itself reserved by C, and the answer for "_FILE__" stays as it is.

Two further edge cases concern short names. An entry that is only "_" would derive an empty property name, and the constructor skips empty names, so slotOf never reads the front of an empty view. The views returned by substr are safe as keys, because they point into the names of the constant tables, which live as long as the program.

The lookup itself gets simpler. Now find asks the length filter for every name, including the reserved ones, and falls back to kReservedByCEntry when the index has no entry and the name is reserved. The filter can only prove absence, so a reserved name without an entry still ends at the general reason, and "__weak" still finds its ARC entry. The slot and the length bit each come from one helper used by both add and mayHold, so the two sides cannot drift apart.

Under the new lines, "__weak" is an ARC keyword that starts with '_', so propertyWithIvar returns "_weak" and the property index holds that key with kIvarEntry. propertyNameClash("_weak") therefore returns kIvarEntry instead of nullptr. For "Bool" nothing changes: it comes from "_Bool", and unless a table lists "Bool" directly, the answer is kIvarEntry before and after.

Class names stay out of this. A class produces no instance variable, so the constructor adds derived names only for NameRole::Property, and classNameClash("_weak") still returns nullptr as long as the tables have no such entry. The comments on the reason constants need an update as well. The one on kArcKeyword says that its entries decide only which reason is given, which stops being true once they also decide about a property "_weak".

Callers see the difference only through names that pass today. The code that repairs property names already reacts to a non-null result, so it probably renames "_weak" without further work, but its handling of names with leading underscores still has to be checked. hazardcheck.cpp also passes a member's type to propertyNameClash, so a type spelled "_weak" now gets an entry too, just as "Bool" does today. The entry still has an empty name, so messages must go on using the name that was asked about.

A test should pin down that propertyNameClash returns the NameRole::Ivar entry for "_weak", "_strong" and "Bool", and that classNameClash("_weak") stays null. It should also check that "__weak" keeps its ARC reason and that "_FILE__" keeps a role other than Ivar. An ordinary underscored name such as "_id" should remain free, so that the wider rule does not turn into a ban on leading underscores.

@@ -2,8 +2,9 @@
  * Decides whether a name can serve as a property or class name in the generated Objective-C, and
  * gives the reason when it cannot. Two constant tables, one written by hand and one of header
  * macros, are turned into an index per role on the first lookup; propertyNameClash and
- * classNameClash then search their index through find, which also applies C's rule for reserved
- * names. Properties get a further test for the instance variable the compiler derives from them.
+ * classNameClash then search their index through its find, which also applies C's rule for reserved
+ * names. The index of properties holds a second kind of name as well: those for which the compiler
+ * would derive an instance variable that is a keyword or macro.
  * The remaining functions are plain tests on spelling that keep no state. The entries returned are
  * constants that callers neither own nor free.
  */
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace jsonvelmora {
 
@@ -40,16 +41,19 @@
 // the name in front. Entries share these constants, which keeps one wording for a whole group.
 constexpr const char* kCKeyword = WINDOW_TEXT("CoreMessage", "is a C keyword");
 // The names with this reason begin with '_' and a capital, so isReservedByC would refuse them
-// without an entry. Their entries give the more exact reason, and makeIvarClashes reads them to
+// without an entry. Their entries give the more exact reason, and propertyWithIvar reads them to
 // refuse a property such as "Bool", whose instance variable would be "_Bool".
 constexpr const char* kCStandardKeyword = WINDOW_TEXT("CoreMessage", "is a keyword of C11");
 // Of the names in this group, "asm" and "typeof" depend on their entries to be refused; the others
 // begin with "__" and would be caught by the rule for reserved names, with a less exact reason.
+// Those others also refuse a property such as "_inline", whose instance variable would be
+// "__inline".
 constexpr const char* kGnuKeyword = WINDOW_TEXT("CoreMessage", "is a keyword of the GNU C dialect the compiler uses");
-// These names begin with "__", so the entries do not decide whether they are refused, only which
-// reason is given.
+// These names begin with "__", so they would be refused without their entries too, only with a less
+// exact reason. What depends on the entries is a property such as "_weak", whose instance variable
+// would be "__weak".
 constexpr const char* kArcKeyword = WINDOW_TEXT("CoreMessage", "is an ownership qualifier of ARC");
-// These keywords also count through makeIvarClashes: a property "Nullable" would have the instance
+// These keywords also count through propertyWithIvar: a property "Nullable" would have the instance
 // variable "_Nullable".
 constexpr const char* kNullabilityKeyword = WINDOW_TEXT("CoreMessage", "is a nullability keyword");
 constexpr const char* kClangKeyword = WINDOW_TEXT("CoreMessage", "is a keyword of the compiler");
@@ -313,104 +317,140 @@
 #include "headermacros.inc"
 };
 
+// Both tables, in the order in which they fill an index. The hand-made entries come first: where a
+// name is in both, their reason is the more telling.
+constexpr std::span<const ReservedName> kTables[] = {kReservedNames, kHeaderMacros};
+
 // Every name C reserves, as the one entry that stands for them.
 constexpr ReservedName kReservedByCEntry{"", NameClash::ReservedByC, NameRole::Both, kReservedByC};
 
-// Every property name whose instance variable is a keyword or macro.
+// Every property name whose instance variable is a keyword or macro. The index of properties files
+// this one entry under each such name.
 constexpr ReservedName kIvarEntry{
     "", NameClash::ReservedByC, NameRole::Ivar,
     WINDOW_TEXT("CoreMessage",
                 "gives the property the instance variable \"_\" and its name, which is a keyword or a macro")};
 
-// The keywords and macros of "_" and an uppercase letter, without the "_":
-// the property names whose instance variable they are.
-std::unordered_set<std::string_view> makeIvarClashes()
-{
-    // The set holds views into the names of the constant tables and copies no text. The tables
-    // live as long as the program, so the views stay valid.
-    std::unordered_set<std::string_view> names;
-    // The spans let one loop walk two arrays of different lengths.
-    for (const std::span<const ReservedName> table :
-         {std::span<const ReservedName>(kReservedNames), std::span<const ReservedName>(kHeaderMacros)}) {
-        for (const ReservedName& entry : table) {
-            // Other clashes do not matter for an instance variable. A keyword or macro does,
-            // because the compiler or preprocessor would read the variable's name as something
-            // else wherever it appears.
-            const bool keywordOrMacro = entry.clash == NameClash::Keyword || entry.clash == NameClash::PlatformMacro;
-            // The size is tested before the second character is read. "_Bool" passes and adds
-            // "Bool", while "int" fails at the first character and adds nothing.
-            if (keywordOrMacro && entry.name.size() > 1 && entry.name[0] == '_' && entry.name[1] >= 'A' &&
-                entry.name[1] <= 'Z')
-                names.insert(entry.name.substr(1));
-        }
-    }
-    return names;
-}
-
-// The reserved names of one role, and for each first character the lengths
-// they come in: most names checked pass that filter without a hash lookup.
-struct NameIndex {
-    // Keys are views of the entries' names and values point into the constant tables, so the index
-    // owns neither and copying it is harmless.
-    std::unordered_map<std::string_view, const ReservedName*> byName;
-    // Bit n of a slot says that some reserved name with that first character has n characters; bit
-    // 63 stands for 63 and more. "for" sets bit 3 in the slot of 'f', which is 102. The braces
-    // matter: the bits are added with |=, so the slots have to start at zero.
-    std::array<std::uint64_t, 128> lengthsByFirst{};
+// The property name whose instance variable would be the entry's name, or an empty view when the
+// entry forbids no instance variable that find would not refuse already.
+std::string_view propertyWithIvar(const ReservedName& entry)
+{
+    // Other clashes do not matter for an instance variable. A keyword or macro does, because the
+    // compiler or preprocessor would read the variable's name as something else wherever it appears.
+    const bool keywordOrMacro = entry.clash == NameClash::Keyword || entry.clash == NameClash::PlatformMacro;
+    if (!keywordOrMacro || !entry.name.starts_with('_'))
+        return {};
+    // The compiler puts one '_' in front of the property's name, so one comes off here: "_Bool"
+    // gives "Bool", and "__weak" gives "_weak". The view points into the entry's name, which lives
+    // as long as the program.
+    const std::string_view property = entry.name.substr(1);
+    // "__FILE__" gives "_FILE__", which C reserves itself. Such a name keeps the reason find has
+    // for it, which is more direct than one about its instance variable.
+    return isReservedByC(property) ? std::string_view{} : property;
+}
+
+// The names refused in one role, each with the entry that gives the reason.
+class NameIndex {
+public:
+    // Walks the tables in full, so callers keep the index in a static variable instead of building
+    // it for each name.
+    explicit NameIndex(NameRole role);
+
+    // Returns the entry that refuses name in the index's role, or nullptr when none does. A name
+    // that C reserves gets an answer even without an entry, so callers can treat any non-null
+    // result as a refusal.
+    const ReservedName* find(std::string_view name) const;
+
+private:
+    void add(std::string_view name, const ReservedName& entry);
+    bool mayHold(std::string_view name) const;
+
+    // The place of a name in the length filter. add and mayHold both go through these two, since a
+    // filter read in another way than it was written would miss names that are in the index. Both
+    // take a name that is not empty.
+    static std::size_t slotOf(std::string_view name);
+    static std::uint64_t lengthBitOf(std::string_view name);
+
+    // Keys are views into the names of the constant tables and values point to constant entries, so
+    // the index owns neither.
+    std::unordered_map<std::string_view, const ReservedName*> m_byName;
+    // Bit n of a slot says that some name in the index with that first character has n characters;
+    // bit 63 stands for 63 and more. "for" sets bit 3 in the slot of 'f', which is 102. Most names
+    // checked are turned away here without a hash lookup. The braces matter: the bits are added
+    // with |=, so the slots have to start at zero.
+    std::array<std::uint64_t, 128> m_lengthsByFirst{};
 };
 
-// Walks both tables in full, so callers keep the result in a static variable instead of building
-// it for each name.
-NameIndex indexFor(NameRole role)
-{
-    NameIndex index;
-    // The hand-made entries come first: where a name is in both, their reason is the more telling.
-    for (const std::span<const ReservedName> table :
-         {std::span<const ReservedName>(kReservedNames), std::span<const ReservedName>(kHeaderMacros)}) {
+NameIndex::NameIndex(NameRole role)
+{
+    for (const std::span<const ReservedName> table : kTables) {
         for (const ReservedName& entry : table) {
             // An entry marked Both goes into the index of either role. "self" has two entries, one
             // per role, so that a property and a class of that name get different reasons.
-            if (entry.role != role && entry.role != NameRole::Both)
-                continue;
-            // emplace leaves an existing key untouched, and this is what makes the order of the
-            // tables count; assigning through operator[] would let the later table win.
-            index.byName.emplace(entry.name, &entry);
-            // front() needs a name that is not empty. The two entries with an empty name,
-            // kReservedByCEntry and kIvarEntry, are therefore kept outside the tables. The cast
-            // keeps a byte above 127 from turning negative where char is signed.
-            const auto first = static_cast<unsigned char>(entry.name.front());
-            // The mask keeps the slot below 128, and the cap at 63 keeps the shift within the 64
-            // bits of the word; a shift by 64 or more would be undefined. find has to compute slot
-            // and bit in the same way, or it would miss names that are in the index.
-            index.lengthsByFirst[first & 127] |= std::uint64_t{1} << std::min<std::size_t>(entry.name.size(), 63);
+            if (entry.role == role || entry.role == NameRole::Both)
+                add(entry.name, entry);
         }
     }
-    return index;
-}
-
-// Returns the entry that refuses name in the index's role, or nullptr when none does. A reserved
-// name gets an answer in either case, so callers can treat any non-null result as a refusal.
-const ReservedName* find(const NameIndex& index, std::string_view name)
+    // Only a property has an instance variable derived from its name.
+    if (role != NameRole::Property)
+        return;
+    // A pass of its own, after both tables: a clash of the name itself is the more direct reason, so
+    // it has to be in the index before any name derived here.
+    for (const std::span<const ReservedName> table : kTables) {
+        for (const ReservedName& entry : table) {
+            const std::string_view property = propertyWithIvar(entry);
+            if (!property.empty())
+                add(property, kIvarEntry);
+        }
+    }
+}
+
+const ReservedName* NameIndex::find(std::string_view name) const
 {
     // An empty name is no clash here; isIdentifier is the test that rejects it. Returning now also
-    // keeps front() below from reading an empty view.
+    // keeps slotOf from reading an empty view.
     if (name.empty())
         return nullptr;
-    // Reserved names skip the length filter, since a miss is a refusal as well. "__weak" finds its
-    // own entry with the ARC reason, while "__foo" falls back to the general one.
-    if (isReservedByC(name)) {
-        const auto found = index.byName.find(name);
-        return found == index.byName.end() ? &kReservedByCEntry : found->second;
+    if (mayHold(name)) {
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end())
+            return found->second;
     }
-    const auto first = static_cast<unsigned char>(name.front());
-    // A clear bit proves that the index has no name with this first character and length. A set
-    // bit proves nothing: any three-letter name with 'f' passes because of "for", and the hash
-    // lookup then decides. A first byte of 128 or more shares the slot of an ASCII character (0xE6
-    // falls on 'f'), which can cost a lookup but not change the result.
-    if ((index.lengthsByFirst[first & 127] & (std::uint64_t{1} << std::min<std::size_t>(name.size(), 63))) == 0)
-        return nullptr;
-    const auto found = index.byName.find(name);
-    return found == index.byName.end() ? nullptr : found->second;
+    // "__weak" has found its own entry with the ARC reason by now, while "__foo" falls back to the
+    // general one.
+    return isReservedByC(name) ? &kReservedByCEntry : nullptr;
+}
+
+// The name is passed apart from the entry because kIvarEntry stands for many names and has none of
+// its own.
+void NameIndex::add(std::string_view name, const ReservedName& entry)
+{
+    // emplace leaves an existing key untouched, and this is what makes the order of the calls count;
+    // assigning through operator[] would let the later entry win.
+    m_byName.emplace(name, &entry);
+    m_lengthsByFirst[slotOf(name)] |= lengthBitOf(name);
+}
+
+// False proves that the index has no name with this first character and length. True proves nothing:
+// any three-letter name with 'f' passes because of "for", and the hash lookup then decides.
+bool NameIndex::mayHold(std::string_view name) const
+{
+    return (m_lengthsByFirst[slotOf(name)] & lengthBitOf(name)) != 0;
+}
+
+std::size_t NameIndex::slotOf(std::string_view name)
+{
+    // The cast keeps a byte above 127 from turning negative where char is signed, and the mask keeps
+    // the slot below 128. A byte of 128 or more shares the slot of an ASCII character (0xE6 falls on
+    // 'f'), which can cost a lookup but not change the result.
+    return static_cast<unsigned char>(name.front()) & 127;
+}
+
+std::uint64_t NameIndex::lengthBitOf(std::string_view name)
+{
+    // The cap keeps the shift within the 64 bits of the word; a shift by 64 or more would be
+    // undefined.
+    return std::uint64_t{1} << std::min<std::size_t>(name.size(), 63);
 }
 
 // Compares ranges instead of calling std::isalpha, whose answer depends on the locale and which is
@@ -429,8 +469,9 @@
 
 std::span<const ReservedName> reservedNames()
 {
-    // The span covers the hand-written entries without the header macros and without the two
-    // catch-all entries, so searching it is no substitute for the clash functions.
+    // The span covers the hand-written entries without the header macros, without the two catch-all
+    // entries and without the property names refused for their instance variable, so searching it is
+    // no substitute for the clash functions.
     return kReservedNames;
 }
 
@@ -451,29 +492,20 @@
 {
     // Built on the first call and then only read. C++ makes the initialization of a local static
     // happen once even when several threads arrive together.
-    static const NameIndex index = indexFor(NameRole::Property);
-    // A clash of the name itself is reported before one of its instance variable, being the more
-    // direct reason.
-    if (const ReservedName* entry = find(index, name))
-        return entry;
-    // Only a name that starts with an uppercase letter gets an instance variable of "_" and an uppercase letter.
-    static const std::unordered_set<std::string_view> ivarClashes = makeIvarClashes();
-    // "Bool" is the usual case: it passes the index unless a table lists it, but its instance
-    // variable would be the keyword "_Bool". The set holds only names that start with a capital,
-    // so the range test changes no result and spares other names the hash lookup. The returned
-    // entry has an empty name, so a message must use the name that was asked about.
-    if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z' && ivarClashes.contains(name))
-        return &kIvarEntry;
-    return nullptr;
-}
-
-// Has no counterpart to the instance variable test, since a class name does not produce one.
-// Property-only entries are not in this index: "description" is refused for a property and not on
-// that account for a class.
+    static const NameIndex index(NameRole::Property);
+    // The index also answers for the instance variable: "Bool" would have the keyword "_Bool" and
+    // "_weak" the qualifier "__weak". The entry for these names, like the one for the names C
+    // reserves, has an empty name, so a message must use the name that was asked about.
+    return index.find(name);
+}
+
+// Its index leaves out the names refused for their instance variable, since a class name does not
+// produce one. Property-only entries are not in it either: "description" is refused for a property
+// and not on that account for a class.
 const ReservedName* classNameClash(std::string_view name)
 {
-    static const NameIndex index = indexFor(NameRole::Class);
-    return find(index, name);
+    static const NameIndex index(NameRole::Class);
+    return index.find(name);
 }
 
 // Separate from the clash lookups: the hand-written table lists "zone" for properties only and has
